When a test picture cannot be written, or a picture box shows the wrong colour, the common widgets test reports only the failed expression. It does not say which file could not be written or why, or what colour the box actually showed. Failures should state these facts, so that a failing run on another machine can be understood from its output. What the checks accept must stay the same.

writePicture saves every picture with QVERIFY(image.save(path)). When that fails, Qt Test prints the text of the expression and the location, and the location is always the same line in the helper. The value of path is missing, and so is the cause, because QImage::save returns only a bool. As the comment there says, the failure returns only from the helper, so the calling test carries on and may produce further failures that hide the first one. The two colour checks have a similar gap. They compare channels of centreColor with 240 and 16, and on failure they print the comparison without the colour that was read.

For the write I use QImageWriter directly, because it offers errorString alongside the result. It picks the format from the file suffix, just as save does with only a path, so the files should come out the same. One detail matters: I store the result of write in a variable before QVERIFY2. If write and errorString were both arguments of the same macro, they could be evaluated in either order, and the message could be built before the write had happened. I do not add a check for the target folder here, since a missing folder also shows up as a failed write that now names its path.

For the colour checks I add a small helper that puts the size and centre colour of the shown picture into words. I considered QCOMPARE on the colour, which prints both values by itself, but JPEG compression can shift a pure colour slightly, so an exact comparison would be wrong. The thresholds therefore stay as they are and only the message is new. The helper leaves out the file name, because in both tests a QCOMPARE on pictureFile comes just before the colour check and already reports a wrong name. The size is worth printing, since it helps tell a wrong picture from a badly decoded one.

Take a box that should be red but shows a 40x30 picture with #0000fe at its centre. Red is 0 and blue is 254, so the check fails today with only the expression marked as FALSE. With the new message it also says that the picture is 40x30 with #0000fe at its centre. Likewise, a failed write of a path ending in Photo.jpg now gives that full path followed by the writer's error text, where today it gives only image.save(path).

A box without a picture needs its own wording. The colour read from it is invalid, and its name would print as black, which would mislead the reader, so the helper says that no picture is shown. No new test case is needed: the conditions are the same, and only the text of a failure differs. The comment in writePicture has to name QVERIFY2, and QImageWriter needs its include.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,9 +30,14 @@
 void writePicture(const QString& path, QColor color, QSize size = QSize(20, 10)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    // QVERIFY returns only from this helper on failure; the failure is still recorded against the
+    // The writer, unlike QImage::save, can say why it failed. It has to run before the message is
+    // built, so its result is kept first.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    // QVERIFY2 returns only from this helper on failure; the failure is still recorded against the
     // running test.
-    QVERIFY(image.save(path));
+    QVERIFY2(written,
+             qPrintable(QString("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 // The colour at the middle of the displayed picture. With one-colour files it identifies which
@@ -39,6 +45,17 @@
 QColor centreColor(const PictureBox& box) {
     return box.picture().toImage().pixelColor(box.picture().width() / 2,
                                               box.picture().height() / 2);
+}
+
+// The size and centre colour of the displayed picture in words, for the message of a failed
+// colour check.
+QString describePicture(const PictureBox& box) {
+    // Without a picture the colour is invalid, and its name would read as black.
+    if (box.picture().isNull())
+        return "no picture is shown";
+    return QString("the picture is %1x%2 with %3 at its centre")
+        .arg(QString::number(box.picture().width()), QString::number(box.picture().height()),
+             centreColor(box).name());
 }
 
 // Records whether leave() ran and lets the test decide whether it closes.
@@ -133,7 +150,8 @@
     // The name comes back in its case on disk, not the case that was asked for.
     QCOMPARE(box.pictureFile(), m_state.graphicsDir + "Red.jpg");
     // The margins allow for JPEG compression, which can shift a pure colour slightly.
-    QVERIFY(centreColor(box).red() > 240 && centreColor(box).blue() < 16);
+    QVERIFY2(centreColor(box).red() > 240 && centreColor(box).blue() < 16,
+             qPrintable(describePicture(box)));
     // A failed load keeps the previous picture.
     QVERIFY(!box.loadPicture(m_state.graphicsDir + "Missing.jpg"));
     QCOMPARE(box.pictureFile(), m_state.graphicsDir + "Red.jpg");
@@ -170,7 +188,7 @@
     // that would be 210x258.
     QCOMPARE(box->picture().size(), QSize(105, 129) * box->devicePixelRatioF());
     QCOMPARE(box->pictureFile(), m_state.graphicsDir + "Photo.jpg");
-    QVERIFY(centreColor(*box).blue() > 240);
+    QVERIFY2(centreColor(*box).blue() > 240, qPrintable(describePicture(*box)));
     // Grown, it is decoded again for the new size; at its own size it is whole.
     box->resize(600, 500);
     window.show();
